After something is drawn with a pmNot pen on a bitmap, brush fills go wrong. A FillRect, or the background of a TextOut or TextRect, can invert the picture instead of painting the brush colour, depending on which call came before. Rectangle and Ellipse with a solid brush invert their interior too. Inversion should belong to the pen alone: brush fills should always show the brush colour, and the outline of a filled shape should be the inverse of that colour all round. Shapes with a clear brush, lines and non-inverting pens should draw as they do now.

The canvas treats the composition mode as part of the pen. ApplyPen sends the pen to the painter and, in the same step, sets either RasterOp_NotDestination or CompositionMode_SourceOver. However, a QPainter has one composition mode for everything it draws, so a mode chosen for the pen stays in force for whatever comes next, whether or not that call uses the pen.

FillRect shows the problem most plainly. It checks for a painter and a clear brush, then calls fillRect with the brush colour and never touches the mode. If the previous call was a line with a pmNot pen on an image, fillRect runs under RasterOp_NotDestination, which ignores the source colour and inverts the destination. The caller asked for a red box and gets a negative of what was there.

TextOut and TextRect have the same fault in a subtler form. Both do set CompositionMode_SourceOver, but only after filling the background, so the glyphs are right and the box behind them is inverted. In TextOut the mode then stays at SourceOver, so a second TextOut directly afterwards paints its background correctly. The result therefore depends on call history, which makes the fault hard to recognise from the calling code.

Take a white bitmap, a pmNot pen, one line along the top, then Brush.Color = clRed and FillRect on 20, 20, 30, 30. With the present lines those pixels go from 0xFFFFFF to 0x000000, and a second identical FillRect turns them white again. With the mode set for the fill itself, both calls leave 0x0000FF, which is clRed.

Rectangle and Ellipse are a related case. They apply pen and brush and make one Qt call, so the interior is also drawn under the pen's mode. The header says that pmNot inverts the pixels under the pen and that these shapes are filled with the brush, so an inverted interior contradicts both statements. Anybody who sets a solid brush expects to see its colour.

The outline suffers as well. Rectangle passes a width and height reduced by one because Qt's outline covers one pixel more than its size. Qt's fill probably covers only the given size, so it overlaps the outline on the left and top but not on the right and bottom. Under inversion an overlapped pixel is inverted twice. For Rectangle(10, 10, 20, 20) on 0x808080 the interior becomes 0x7F7F7F, as do the right and bottom edges, while the left and top edges return to 0x808080.

The smallest repair would be to set SourceOver in FillRect and clear penValid_ there. I don't want that, because a fill does not change the pen, yet the next line would have to build and send a new QPen. SpinButton fills single pixels with FillRect, so fills can be frequent. It would also keep the rule that anyone who touches the mode must remember to invalidate something else, and that rule is what failed here.

Instead I separate the mode from the cached state. ApplyPen sets the mode on every call, before its early return, so a cached pen still gets the right mode after a fill has changed it. The decision moves into a small function, PenMode, with the same condition as today: pmNot inverts only on an image device and is an ordinary pen elsewhere. For most pens that costs one comparison and a setCompositionMode call, which Qt probably ignores when the mode is already current.

Fills go through FillBox, which sets SourceOver and then fills. FillRect, TextOut and TextRect all use it. The existing SourceOver lines before the text stay, because with a clear brush no fill happens and the text still needs its own mode.

For shapes, DrawShape makes one call as now unless the painter is inverting and the brush is not empty. In that case it draws twice: first in SourceOver with the pen recoloured to the brush's colour, then with the real pen, no brush and the inverting mode. The recoloured outline matters. If I filled without it, the right and bottom edges would invert the old picture while the left and top inverted the fill. With it, every outline pixel holds the brush colour before it is inverted. In the 0x808080 example with a white brush, the interior becomes 0xFFFFFF and the outline 0x000000 on all four sides.

DrawShape restores the pen and brush it found, so penValid_ and brushValid_ remain truthful. A psClear pen keeps its NoPen style when its colour is changed, so the first pass fills only and the second draws nothing. A dashed pen follows the same path in both passes, so the same dashes are inverted. The geometry passed to drawRect and drawEllipse is unchanged, as is the early return for an empty rectangle.

Draw and DrawOver clear penValid_ today only because they change the mode; drawImage does not replace the pen. Once each drawing call sets its own mode, that invalidation has no purpose, so I drop it in both. TextOut still has to clear the flag, since it really does replace the pen. The comment at the top of the source needs the new rule, because its present wording ties the mode to penValid_.

Two consequences deserve attention. A filled shape drawn twice with a pmNot pen no longer restores the picture; code that wants such a rubber band has to use bsClear, which still goes through one inverting call. Also, DisplaySequenceForm takes the QPainter directly, and a composition mode set there no longer affects later canvas fills or lines. That probably matters to nobody, but both kinds of caller still have to be checked.

A test can work entirely on a TBitmap and read results with Pixel. It should draw a pmNot line, then check that FillRect has the brush colour, then draw another line without touching Pen to prove that the cached pen still inverts, and then check that a TextOut background has the brush colour. A second test should check the interior and all four edges of a filled Rectangle, check the centre of an Ellipse, and confirm that a bsClear Rectangle drawn twice gives back the starting picture.

@@ -3,9 +3,10 @@
  * bitmap. A canvas is bound either to a device, on which it begins its own painter at the first
  * drawing call, or to a painter begun elsewhere. Pen, Brush and Font are plain public values, so
  * drawing methods first call Painter and then the Apply methods, which send a value to Qt when it
- * differs from the one last applied. Code that changes the painter's pen or composition mode
- * directly must clear penValid_. A bitmap ends its canvas's painter before handing out its image,
- * and the next drawing call starts a new one.
+ * differs from the one last applied. Code that changes the painter's pen directly must clear
+ * penValid_. The composition mode is not part of that kept state: every drawing call sets the mode
+ * it needs before it draws, so a pen that inverts does so for its own strokes alone. A bitmap ends
+ * its canvas's painter before handing out its image, and the next drawing call starts a new one.
  */
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/QtBridge.h"
@@ -125,6 +126,48 @@
 
 // --- TCanvas ------------------------------------------------------------------------------
 
+namespace {
+// The composition mode for the pen's strokes. Inversion is a raster operation, which is used for
+// image devices; elsewhere pmNot draws as an ordinary pen.
+QPainter::CompositionMode PenMode(const TPen &pen, const QPainter &p) {
+  const bool invert = pen.Mode == pmNot && p.device() && p.device()->devType() == QInternal::Image;
+  return invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver;
+}
+
+// Fills a box with a plain colour, whatever mode the call before left in the painter.
+void FillBox(QPainter &p, const QRect &box, TColor color) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(box, ToQColor(color));
+}
+
+// Draws a shape that has an outline and a filled interior; the pen, its mode and the brush are
+// already applied. The painter has one mode for both parts, so under an inverting pen a filled
+// shape takes two passes: first the whole shape in the brush's colour, then the outline alone,
+// inverted.
+template <class F> void DrawShape(QPainter &p, F draw) {
+  const QBrush brush = p.brush();
+  if (p.compositionMode() != QPainter::RasterOp_NotDestination || brush.style() == Qt::NoBrush) {
+    draw();
+    return;
+  }
+  const QPen pen = p.pen();
+  // Qt's fill does not reach every pixel of the outline. Stroking the outline in the brush's
+  // colour too gives the second pass the same colour to invert on all sides. A clear pen stays
+  // clear when its colour is set.
+  QPen edge = pen;
+  edge.setColor(brush.color());
+  p.setPen(edge);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  draw();
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.setCompositionMode(QPainter::RasterOp_NotDestination);
+  draw();
+  // The pen and brush are again the applied ones, so the canvas's flags still hold.
+  p.setBrush(brush);
+}
+} // namespace
+
 TCanvas::TCanvas() = default;
 
 TCanvas::~TCanvas() { Unbind(); }
@@ -173,9 +216,12 @@
 }
 
 void TCanvas::ApplyPen() {
+  QPainter *p = painter_;
+  // Set even when the pen itself is still valid: a fill, a text or a picture drawn since then has
+  // put its own mode into the painter.
+  p->setCompositionMode(PenMode(Pen, *p));
   if (penValid_ && appliedPen_ == Pen)
     return;
-  QPainter *p = painter_;
   if (Pen.Style == psClear) {
     p->setPen(Qt::NoPen);
   } else {
@@ -201,11 +247,6 @@
     q.setJoinStyle(Qt::MiterJoin);
     p->setPen(q);
   }
-  // Inversion is a raster operation, which is used for image devices; elsewhere pmNot draws as an
-  // ordinary pen. The mode is set on each application so that an earlier inversion does not
-  // linger.
-  const bool invert = Pen.Mode == pmNot && p->device() && p->device()->devType() == QInternal::Image;
-  p->setCompositionMode(invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
   appliedPen_ = Pen;
   penValid_ = true;
 }
@@ -262,7 +303,7 @@
   // rectangle is negative and draws nothing.
   if (w < 0 || h < 0)
     return;
-  painter_->drawRect(left, top, w, h);
+  DrawShape(*painter_, [&] { painter_->drawRect(left, top, w, h); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -270,13 +311,14 @@
     return;
   ApplyPen();
   ApplyBrush();
-  painter_->drawEllipse(QRect(left, top, right - left, bottom - top));
+  const QRect bounds(left, top, right - left, bottom - top);
+  DrawShape(*painter_, [&] { painter_->drawEllipse(bounds); });
 }
 
 void TCanvas::FillRect(const TRect &r) {
   if (!Painter() || Brush.Style == bsClear)
     return;
-  painter_->fillRect(ToQRect(r), ToQColor(Brush.Color));
+  FillBox(*painter_, ToQRect(r), Brush.Color);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string &text) {
@@ -288,7 +330,8 @@
   const QFontMetrics fm(painter_->font(), painter_->device());
   const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
   if (Brush.Style != bsClear)
-    painter_->fillRect(box, ToQColor(Brush.Color));
+    FillBox(*painter_, box, Brush.Color);
+  // With a clear brush nothing has set the mode yet, and the text needs it as well.
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The text colour replaces the pen inside the painter, so the cached pen no longer holds and the
   // next line must apply it again.
@@ -303,7 +346,7 @@
     return;
   ApplyFont();
   if (Brush.Style != bsClear)
-    painter_->fillRect(ToQRect(r), ToQColor(Brush.Color));
+    FillBox(*painter_, ToQRect(r), Brush.Color);
   // Save and restore confine the clip to this one text.
   painter_->save();
   painter_->setClipRect(ToQRect(r));
@@ -343,7 +386,6 @@
   const QImage &img = bitmap.Image();
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
   painter_->drawImage(x, y, img);
-  penValid_ = false;
 }
 
 void TCanvas::DrawOver(int x, int y, const QImage &image, int top, int bottom) {
@@ -361,7 +403,6 @@
   const double r = image.devicePixelRatio();
   const QRect source(0, top, image.width(), bottom - top);
   painter_->drawImage(QRectF(x, y + top / r, image.width() / r, (bottom - top) / r), image, source);
-  penValid_ = false;
 }
 
 // --- TBitmap ------------------------------------------------------------------------------
